The tests for a refused `set` are meant to show that the script stops there and never runs on with an impossible state, but they would not notice a run that goes on. One script has nothing after the refused `set`, one prints afterwards but the output is never looked at, and the out-of-range scripts only wait. Make every refused `set` in these tests also prove that no later command ran, and make sure that this proof cannot pass merely because the later commands are silent. The messages and exit codes checked today stay checked.

A refused `set` has two halves: the driver reports a script error that names the line, and the script ends there. The present tests pin the first half well, because they compare `run.code` with 2 and compare `run.err` with the whole message. The second half is barely tested. A driver that wrote the message, carried on with the next command and returned 2 at the end would get through all of these checks.

The cause differs by case. In the loop over the out-of-range values, the only command after the `set` is `wait 1000`. The test compares `run.out` with the empty string, but a wait probably writes nothing of its own, so that comparison says little. In `AnEntryBeingMadeKeepsItsPlace`, the script that refuses `NeuerEintrag = True` ends with the refused line, so there is nothing left that could run. The script that refuses `EintragPlatz = -1` does continue with `print NeuerEintrag`, which looks like a deliberate probe, yet `run.out` is never compared with anything.

Take that last script as an example, and suppose that the driver went on after the error. `run.code` would be 2, `run.err` would be "error: line 3: cannot set EintragPlatz = -1\n", and `run.out` would hold whatever `print` writes. The present checks pass on those values. With the new checks, `run.out` has to be empty, so the same values fail. With the driver stopping at line 3, `run.out` is empty and the case passes as before. For `AktiverComputer = 5` on line 7 the expected message is the same as today. The difference is that a `print` now follows the wait, so the empty output means something there too.

I put the commands that follow a refused `set` into one constant, `kIfRunOn`, and the three checks into one helper, `expectRefused`. The helper takes the script before the `set`, the line number and the assignment. The smaller alternative is to add a `print` to two scripts and an `EXPECT_EQ(run.out, "")` to two places. That would repair today's cases, but the rule would still be spelled out by hand in each case, and that is how one script came to lack the probe and another the comparison. With the helper, a refused case cannot leave out either half.

I keep `wait 1000` in front of the `print` and do not replace it. During the spin, the wait gives the timers time to run with the bad index, so it is probably what would turn a run that goes on into a crash, and the name of the loop's test speaks of a crash. After a bare `start` the wait is harmless, since it is never reached when the `set` is refused.

An empty output is only evidence if the commands behind it would have written something. If `print` ever became silent, each refused case would go on passing and prove nothing. So one more test runs `kIfRunOn` after a plain `start`, with no refused `set` before it, and expects exit code 0 and some output. I do not compare the exact text, because the format of `print` is not the subject here and a change to it should not break these tests.

The line number stays an explicit argument. It could be counted from the newlines in the preceding script, but then the test would compute the very number it is meant to check. The literals 7 and 3 are easy to compare with the scripts. `SCOPED_TRACE` moves into the helper and carries the assignment. That matters more now, because a failure is reported at a line inside the helper and the trace has to say which case it belongs to.

The accepted `set NeuerEintrag = True` right after `start` keeps its own check, since it covers a value that is taken and not one that is refused. Its `run` can become `const`, as nothing reassigns it any longer. The driver itself needs no change: its script error ends the run with code 2, so I expect the stricter checks to hold with the program as it is.

@@ -47,15 +47,35 @@
     "click frmSpielfeld.imgAuswahl(3)\n"
     "wait 100\n";
 
+// Put after a `set` that is to be refused: time for the timers to use the
+// bad value, then something in the output, should the run go on.
+const std::string kIfRunOn =
+    "wait 1000\n"
+    "print NeuerEintrag\n";
+
+// `assignment`, set on line `line` right after the script `before`, is a
+// script error, and no command after it is run.
+void expectRefused(const std::string& before, int line, const std::string& assignment) {
+    SCOPED_TRACE(assignment);
+    const Outcome run = drive(before + "set " + assignment + "\n" + kIfRunOn);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err,
+              "error: line " + std::to_string(line) + ": cannot set " + assignment + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
 TEST(DriverSet, AnIndexOutsideItsArraysIsAScriptErrorNotACrash) {
     for (const char* bad : {"AktiverComputer = 5", "AktiverComputer = -1", "EintragPlatz = 5",
                             "EintragPlatz = -2", "WurfNummer = 40000"}) {
-        SCOPED_TRACE(bad);
-        const Outcome run = drive(kDuringASpin + "set " + bad + "\nwait 1000\n");
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, std::string("error: line 7: cannot set ") + bad + "\n");
-        EXPECT_EQ(run.out, "");
+        expectRefused(kDuringASpin, 7, bad);
     }
+}
+
+TEST(DriverSet, ARunThatGoesOnWouldShowInTheOutput) {
+    // Without this the empty output of a refused `set` would prove nothing.
+    const Outcome run = drive("start\n" + kIfRunOn);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out, "");
 }
 
 TEST(DriverSet, TheEndsOfEachRangeAreTaken) {
@@ -73,14 +93,10 @@
 TEST(DriverSet, AnEntryBeingMadeKeepsItsPlace) {
     // The program never holds an entry without its place; the list window
     // would have no box to take the name.
-    Outcome run = drive("start\nset NeuerEintrag = True\n");
+    const Outcome run = drive("start\nset NeuerEintrag = True\n");
     EXPECT_EQ(run.code, 0) << run.err;  // the place is 0 at start
-    run = drive("start\nset EintragPlatz = -1\nset NeuerEintrag = True\n");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "error: line 3: cannot set NeuerEintrag = True\n");
-    run = drive("start\nset NeuerEintrag = True\nset EintragPlatz = -1\nprint NeuerEintrag\n");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "error: line 3: cannot set EintragPlatz = -1\n");
+    expectRefused("start\nset EintragPlatz = -1\n", 3, "NeuerEintrag = True");
+    expectRefused("start\nset NeuerEintrag = True\n", 3, "EintragPlatz = -1");
 }
 
 }  // namespace
